Each choice on the welcome menu is described in several unconnected places. The colour number of its key letter is repeated in the instruction sentences and again in the bottom menu row, its key sits in the list of accepted keys, and its step sits in the switch. Changing one and missing another gives a letter in two colours, or an accepted key that silently exits. State the key, colour number and step of each choice once, and have the drawing and the key handling use that. The screen, the accepted keys and the resulting steps must stay as they are.

The welcome screen knows four menu choices, R, P, V and B, but no single place describes any of them. Take P. Its letter is drawn with colour number 6 in the sentence on row 9 and again with 6 in the menu row on row 24. Its key is one character of the literal "PVRQB" passed to ReadMenuKey, and its destination is a case in the switch on key[0]. Nothing ties these together, so they agree only because somebody typed them consistently.

The failures this invites are quiet ones. If I change the 6 on row 24 and forget row 9, the same key appears in two colours, although the colour is what links the sentence to the menu row. If I add a character to "PVRQB" without adding a case, the key is accepted and falls to the default, so the user is sent to the exit screen. If I add a case without the character, ReadMenuKey never returns that key and the case is dead. The compiler accepts all three mistakes.

What belongs together is the key, the colour number and the step, so I give the file a small MenuChoice struct with exactly those members and one constant per choice: kRegister, kPrintDocs, kViewDocs and kBegin. The segments on rows 9, 10, 11 and 24 take their colour from the slot member of the matching constant. An array, kMenuChoices, collects the four constants so that the key handling can go through them. Its element count is deduced from the initialiser, so I have no second number to keep in step there.

I considered a bare table with a lookup by letter, so that a segment would ask for the colour of 'R'. That needs an extra function and an answer for a letter that is not in the table. With named constants a misspelt name simply does not compile, and the segment line says which choice it belongs to. I also considered constants for the colours alone, but that would leave the accepted keys and the switch as two separate lists, which is the more harmful half of the problem.

The letters themselves stay as literal text in the segments. Row 9 draws "R", while row 24 draws " R" with a leading space in the same segment, and the text after it, "egistration Form, ", completes the word. Generating those strings from the key member would need storage that outlives the string_view in each Segment, and it would make the rows harder to read. The segments keep their number, order, positions and line-end flags, and only the source of the colour number changes.

For the keys, I start a string with "Q" and append the key of every entry in kMenuChoices, which gives "QRPVB" instead of "PVRQB". The order is different, but ReadMenuKey is documented as returning the first key typed that is Esc or, upper-cased, one of the given keys, so only membership matters. Q deliberately stays outside the array: it has no letter on the menu row and no colour, and giving it an invented slot just to fit the struct would be misleading.

Two inputs show that the results match. If the user types a lower-case v, ReadMenuKey returns "V" today and the switch returns NextStep::DocViewer. Afterwards the loop compares 'V' with 'R', 'P' and 'V', matches kViewDocs and returns its step, which is again NextStep::DocViewer. If the user presses Esc, the character is 27, no case matches today, and the default returns NextStep::ExitScreen. Afterwards no entry has that key, the loop finishes, and the final return gives NextStep::ExitScreen as well. Q takes the same path as Esc in both versions.

Two comments have to move with the code. The remark that Begin goes to the title screen rather than straight to the main module explains a step value, so it belongs beside kBegin. The remark about Q having no case of its own becomes false once the switch is gone, so it now has to say that Q, like Esc, matches no choice and therefore exits. The function's signature is untouched, so its callers need no change.

The existing tests already call WelcomeScreen with scripted keys and compare the returned step, and they expect KeysExhausted in some runs; both should hold, since the waiting still happens inside ReadMenuKey. The cases worth pinning down are the four choices in either letter case, Q, Esc, and an unlisted key followed by a listed one. For the drawing, a useful check is that each key letter has the same attribute in its sentence and on row 24, because that is the agreement the constants now guarantee.

@@ -8,6 +8,26 @@
 #include "screens/version_notice.h"
 
 namespace corvan {
+
+namespace {
+
+// One choice of the menu: its key, the colour number of the key's letter wherever the screen shows
+// it, and the step it leads to.
+struct MenuChoice {
+  char key;
+  int slot;
+  NextStep step;
+};
+
+constexpr MenuChoice kRegister = {'R', 4, NextStep::RegistrationFormPrint};
+constexpr MenuChoice kPrintDocs = {'P', 6, NextStep::DocPrint};
+constexpr MenuChoice kViewDocs = {'V', 5, NextStep::DocViewer};
+// Begin goes to the title screen rather than straight to the main module; the title screen returns
+// Launch after its key.
+constexpr MenuChoice kBegin = {'B', 2, NextStep::TitleScreen};
+constexpr std::array kMenuChoices = {kRegister, kPrintDocs, kViewDocs, kBegin};
+
+}  // namespace
 
 // Draws the screen and reads the menu key.
 NextStep WelcomeScreen(Program& program) {
@@ -29,15 +49,15 @@
       {7, 4, 3, "   you keep using it after that, please register your copy with the author", true},
       {8, 4, 3, "   and receive the printed manual, updates and support by mail.       ", true},
       {9, 4, 3, "  To print a registration form right away, press '", false},
-      {9, kFollow, 4, "R", false},
+      {9, kFollow, kRegister.slot, "R", false},
       {9, kFollow, 3, "'.  Press '", false},
-      {9, kFollow, 6, "P", false},
+      {9, kFollow, kPrintDocs.slot, "P", false},
       {9, kFollow, 3, "' to print ", true},
       {10, 4, 3, "  the Documentation to your printer.   Press '", false},
-      {10, kFollow, 5, "V", false},
+      {10, kFollow, kViewDocs.slot, "V", false},
       {10, kFollow, 3, "' to view a summary of the", true},
       {11, 4, 3, "  documentation on your screen, or '", false},
-      {11, kFollow, 2, "B", false},
+      {11, kFollow, kBegin.slot, "B", false},
       {11, kFollow, 3, "' to begin: ", true},
       {13, 4, 1, "  -------------------", false},
       {13, kFollow, 2, "        Corvane - Marrowby      ", false},
@@ -50,13 +70,13 @@
       {22, 8, 3, " If you have suggestions, please forward them to the address above. ", true},
       {23, 9, 1, "   Thank you for your time, and good luck with your investments.    ", true},
       {24, 5, 7, " Enter:  (", false},
-      {24, kFollow, 4, " R", false},
+      {24, kFollow, kRegister.slot, " R", false},
       {24, kFollow, 7, "egistration Form, ", false},
-      {24, kFollow, 6, " P", false},
+      {24, kFollow, kPrintDocs.slot, " P", false},
       {24, kFollow, 7, "rint Docs, ", false},
-      {24, kFollow, 5, " V", false},
+      {24, kFollow, kViewDocs.slot, " V", false},
       {24, kFollow, 7, "iew Docs, or ", false},
-      {24, kFollow, 2, " B", false},
+      {24, kFollow, kBegin.slot, " B", false},
       {24, kFollow, 7, "egin CV-MBY )  ", false},
   }};
 
@@ -64,23 +84,14 @@
   console.ClearScreen();
   DrawSegments(program, segments);
 
-  // Q is accepted but has no case of its own: it falls to the default below, along with any other
-  // first character the read returns.
-  const std::string key = console.ReadMenuKey("PVRQB");
-  switch (key[0]) {
-    case 'R':
-      return NextStep::RegistrationFormPrint;
-    case 'V':
-      return NextStep::DocViewer;
-    case 'P':
-      return NextStep::DocPrint;
-    case 'B':
-      // Begin goes to the title screen rather than straight to the main module; the title screen
-      // returns Launch after its key.
-      return NextStep::TitleScreen;
-    default:
-      return NextStep::ExitScreen;  // Q or Esc
+  // Q is accepted without being a choice on the menu: like Esc, it matches no entry and exits.
+  std::string keys = "Q";
+  for (const MenuChoice& choice : kMenuChoices) keys += choice.key;
+  const char key = console.ReadMenuKey(keys)[0];
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key) return choice.step;
   }
+  return NextStep::ExitScreen;  // Q or Esc
 }
 
 }  // namespace corvan
